When a test names an object that the shipped scene does not have, the failure gives back only the path the test asked for. With a path of several names, nobody can tell which of them is wrong without opening the scene content. The failure should say how far the path leads and which name is missing there. If the first name is already wrong, it should show the root names that do exist. For an authored id, it should say that no object has that id. Lookups that succeed must behave as they do today.

Tests reach scene objects by a string that FindObject resolves in one of two ways: a leading '#' goes to FindById, and anything else goes to Scene::Find as a path from the scene root. When the lookup gives nothing, Object reports "no object at " followed by the path, and Active streams the bare path after a failed EXPECT_NE. Both messages only repeat the input. Nothing in them separates a misspelt last name from a parent that has moved or a root that has been renamed.

This matters because the paths come from authored content. Callers use strings such as "TradeNotices/Toast" and "#loadingPopup", and some paths go several levels deep. Renaming one object in the scene breaks each path that runs through it, and the reader of the failure then has to walk the content by hand. In Object the message carries even more weight, because the function goes on to return a reference through a null pointer. The message is therefore probably the last useful output before the test process stops.

Scene already offers enough to do better. Find accepts any leading part of a path, IsAlive tells whether the resulting handle leads to an object, and Roots with Get and Name gives the root names. So I put a function, DescribeMissing, beside FindObject in the anonymous namespace, and both reporting places stream its result. It takes the scene and the path and returns text, so it needs no new member in the fixture. Object and Active then also word the same mistake the same way, which they do not do now.

DescribeMissing walks the slashes from the front and stops at the first leading part that finds nothing. Walking backwards with rfind would also work, but a path that starts with a slash makes slash - 1 wrap around, and that needs a special case. The forward walk has no such trap: for a leading slash it asks for the empty name, which presumably finds nothing, and it then reports an empty root name. I also consider listing the children of the last object found. That depends on how Transform exposes them, which I would have to check first, and the missing name together with its parent already points to the right spot in the content.

Take "TradeNotices/Tost", with the root TradeNotices present. Today Object says: no object at TradeNotices/Tost. With the change, the same text continues with a colon and says that "TradeNotices" is there, but nothing named "Tost" is directly under it. For "TradeNotice/Toast" the walk stops at the first slash, known stays 0, and the message says that no root object is named "TradeNotice" and then lists the roots. A lone misspelt name has no slash, so it gets the same root list.

An id needs its own wording, since it has no leading part to try. For "#loadingPopop" the message says that the scene has no object with this id. Inactive objects need no special treatment, because Find returns them whether they are active or not, so a hidden parent is correctly reported as being there. Get returns null for a root handle that is stale or waits in a template pool, so RootNames skips such a root instead of dereferencing it.

Passing tests keep their results. In Object the text is built only inside the branch for a null object. In Active it sits on the right of EXPECT_NE, where googletest evaluates streamed operands only once the expectation has failed. Active still yields false for a missing object, and Object still returns what it returned before. The message also keeps the full path at its start, so searching a test log for the path still finds the failure.

If a test is to pin this down, it should check the text for four inputs: a wrong last name, a wrong middle name, a wrong root and an unknown id. The wrong middle name is the most telling one, because the message must name that middle part and not the last one. Active is the safer way in for such a test, since it survives a missing object. The helper uses std::string and std::string_view directly, so I include their headers by name.

@@ -2,6 +2,8 @@
 #include "tests/app/ShippedGame.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/AppComponents.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -28,6 +30,41 @@
 // "#id" finds the object authored with that id; anything else is a path from the scene root.
 engine::ObjectHandle FindObject(const engine::Scene& scene, std::string_view path) {
     return path.starts_with('#') ? scene.FindById(path.substr(1)) : scene.Find(path);
+}
+
+// The names of the scene's root objects, separated by commas.
+std::string RootNames(const engine::Scene& scene) {
+    std::string names;
+    for (const engine::ObjectHandle handle : scene.Roots()) {
+        if (const engine::GameObject* root = scene.Get(handle)) {
+            names += (names.empty() ? "" : ", ") + root->Name();
+        }
+    }
+    return names;
+}
+
+// The failure message for a path at which FindObject finds nothing. It names the last object of the
+// path that is there and the name missing under it, or lists the roots when the first name is wrong.
+std::string DescribeMissing(const engine::Scene& scene, std::string_view path) {
+    const std::string message = "no object at " + std::string(path) + ": ";
+    if (path.starts_with('#')) {
+        return message + "the scene has no object with this id";
+    }
+    std::size_t known = 0;  // length of the longest leading part that finds an object
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        if (!scene.IsAlive(scene.Find(path.substr(0, slash)))) {
+            break;
+        }
+        known = slash;
+    }
+    const std::string_view rest = known == 0 ? path : path.substr(known + 1);
+    const std::string missing = '"' + std::string(rest.substr(0, rest.find('/'))) + '"';
+    if (known == 0) {
+        return message + "no root object is named " + missing + "; the roots are " + RootNames(scene);
+    }
+    return message + '"' + std::string(path.substr(0, known)) + "\" is there, but nothing named " +
+           missing + " is directly under it";
 }
 
 }  // namespace
@@ -124,7 +161,7 @@
 engine::GameObject& ShippedGame::Object(std::string_view path) {
     engine::GameObject* object = Scene().Get(FindObject(Scene(), path));
     if (object == nullptr) {
-        ADD_FAILURE() << "no object at " << path;
+        ADD_FAILURE() << DescribeMissing(Scene(), path);
         static engine::GameObject* none = nullptr;
         return *none;
     }
@@ -135,7 +172,7 @@
 // false.
 bool ShippedGame::Active(std::string_view path) {
     engine::GameObject* object = Scene().Get(FindObject(Scene(), path));
-    EXPECT_NE(object, nullptr) << path;
+    EXPECT_NE(object, nullptr) << DescribeMissing(Scene(), path);
     return object != nullptr && object->ActiveInHierarchy();
 }
 
